Starting the test MariaDB server counts as done once mariadbd listens on its TCP port. The SQL helper and the database set-up log in over the Unix socket, though, and nothing checks that this socket takes connections yet. On a busy machine, the first SQL after a start or a restart can therefore fail although the server is healthy. A start should return only when the socket takes connections as well. If it never does, the start should fail with a message that names the socket and includes the server's error log. A socket file left behind by an earlier server must not count as ready.

Start has one readiness check today. It calls WaitForPort with m_port, kGenerousWait and the process, and throws if the result is false. When the result is true, Start returns, and its callers take the server as usable. That conclusion holds for a client that connects over TCP, because the port is exactly what was checked.

It does not hold for Execute. As the comment at the top of the file says, Execute runs its SQL through the mariadb client as root over the socket, precisely so that it does not depend on the TCP port. The port and the Unix socket are two separate listening endpoints, and mariadbd has to open them one after the other. If the port comes first, there is a moment when WaitForPort is already satisfied and the socket is not there yet. The cause is that Start waits for one endpoint while the first work after it uses the other.

The gap is probably short, so it would show up as a rare failure on a loaded machine, which is the most annoying kind in a test helper. The constructor creates the database and the test user straight after the start, so a failure there would take down whatever test asked for the server first. A test that stops the server and starts it again has the same exposure with its next Execute. Tests also call ResetDatabase on the shared server, and that works over the socket too.

Take a start where mariadbd listens on port 40001 but has not created the socket file. Under the present lines WaitForPort returns true, the throw is skipped and Start returns, so a client launched at that instant finds no socket and fails. With the new check, connect on the missing path fails, SocketAccepts returns false, and WaitUntil asks again after its default poll of 10 milliseconds. Start returns once a connect succeeds. When the socket is already open, the first question is answered with true and the extra cost is a single local connection.

The second input is a restart where the previous server was killed and its socket file still exists. Testing whether the file exists would say true at once, although nobody listens behind it. A connect to that file is refused, so SocketAccepts returns false and the wait goes on until the new mariadbd has taken over the path. The same reasoning covers a server that has bound its socket but not yet called listen, because bind already creates the file. That is why I connect instead of looking at the file system.

Another option is to run a trivial statement through Execute until it stops throwing. It would exercise the whole login, but it starts a client process for each attempt and has to swallow every exception in the meantime. A missing client program or a refused login would then look like a slow server and use up the full two minutes of kGenerousWait. A plain connect answers only the question that is open here, and real client errors still surface from the first real statement.

The wait must not run to its bound when the server is already dead. The predicate therefore also ends when m_process is no longer running, which matches the early end that WaitForPort gives. Since the predicate can end for either reason, I keep the result of the connect in its own variable and decide on that, not on the return value of WaitUntil. If accepted is still false, Start throws a std::runtime_error that names the socket path and appends LogText(), in the same form as the port message. That type matters, because StartOnFreePorts expects it from a start that did not come up, so a failed socket gets another attempt just as a failed port does.

Two conditions inside the helper cannot improve by waiting, so they throw at once. A path that does not fit into sun_path with its terminating zero can never be connected to, and a failed call to socket means that the test process itself is short of something. I open the descriptor with SOCK_CLOEXEC, so that a process started from another thread does not inherit it, and I close it before returning. The probe leaves without logging in, so mariadbd may note an aborted connection in its error log. I consider that harmless, but a test that compares the log text exactly would have to be checked.

Two comments have to follow the behaviour. The one at the top of the file describes what Start waits for, and the one above StartOnFreePorts says when Start throws. Both should mention the socket. The signatures stay as they are, so callers need no adjustment.

The race itself is hard to force in a test. What a test can pin down is the contract: call Stop, then Start, and run a simple SELECT through Execute immediately, expecting its result without any retry. Repeating that cycle a few times also covers a leftover socket file, if stopping the server leaves one.

@@ -1,21 +1,47 @@
 /*
  * Builds a private MariaDB instance: mariadb-install-db fills a data folder, Start runs mariadbd
- * on a free port and waits until that process itself listens, and the constructor then creates the
- * database and the test user. Execute runs all other SQL through the mariadb client as root over
- * the socket, so it does not depend on the TCP port. Stop and Start can cycle the server on the
- * same data folder and port.
+ * on a free port and waits until that process itself listens there and its Unix socket takes
+ * connections too, and the constructor then creates the database and the test user. Execute runs
+ * all other SQL through the mariadb client as root over the socket, so it does not depend on the
+ * TCP port. Stop and Start can cycle the server on the same data folder and port.
  */
 #include "peers/MariaDbServer.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "peers/RunCommand.h"
+#include "testsupport/WaitUntil.h"
 
 namespace testsupport {
 namespace {
+
+// True when a server takes a connection on the Unix socket at `path`. False while the file is
+// missing, and also while it exists with nobody listening: a killed server leaves its file behind,
+// and a starting one creates the file before it listens. Throws where waiting cannot help.
+bool SocketAccepts(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the path is too long for a Unix socket: " + path);
+    path.copy(address.sun_path, path.size());  // the zeroed rest of sun_path ends the text
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot create a Unix socket: ") + std::strerror(errno));
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 // A SQL string literal for the server's default mode (backslash escapes on).
 std::string SqlLiteral(const std::string& text)
@@ -39,8 +65,8 @@
     // by whatever else cleans it while other tests run.
     RunCommand({"mariadb-install-db", "--no-defaults", "--datadir=" + folder + "/data", "--user=root",
                 "--auth-root-authentication-method=socket", "--skip-test-db", "--tmpdir=" + folder});
-    // Each attempt takes a new port. Start throws when mariadbd does not listen, and
-    // StartOnFreePorts then tries again, three times by default.
+    // Each attempt takes a new port. Start throws when mariadbd does not listen on the port or
+    // the socket, and StartOnFreePorts then tries again, three times by default.
     StartOnFreePorts([this] {
         m_port = FreeTcpPort();
         Start();
@@ -67,6 +93,16 @@
     // early if mariadbd exits. The error log goes into the message.
     if (!WaitForPort(m_port, kGenerousWait, m_process.get()))
         throw std::runtime_error("mariadbd did not listen on port " + std::to_string(m_port) + ": " + LogText());
+    // The port says nothing about the socket, which Execute needs and which mariadbd opens
+    // separately. This wait ends early too if mariadbd exits.
+    const std::string socketPath = Socket();
+    bool accepted = false;
+    WaitUntil([&] {
+        accepted = SocketAccepts(socketPath);
+        return accepted || !m_process->Running();
+    });
+    if (!accepted)
+        throw std::runtime_error("mariadbd did not listen on socket " + socketPath + ": " + LogText());
 }
 
 MariaDbServer::~MariaDbServer() { Stop(); }
